The capture settings dialog checks its four numbers and the file prefix only when OK is pressed. Until then, nothing tells the user which values are accepted. An interval of 50 looks fine until it is refused, and a prefix of eleven full-width characters can be typed in full and still fail.

Pointing at any of these five entries should show what it accepts: the allowed range for a number, and the length limit for the prefix, including that a full-width character counts as two. What OK accepts and refuses must stay as it is.

The number limits of this dialog live only inside DoDataExchange. Each number goes through DDX_Text and then DDV_MinMaxInt with literal bounds: 1 to 100 for the disk limit, 1 to 20000 for the frame limit, 1 to 180 for the minutes and 100 to 600000 for the interval. The DDV checks act only when values are saved, so the user first learns a bound by breaking it. OnInitDialog prepares the controls but puts nothing on them that explains these limits.

The prefix is the more awkward case. OnInitDialog calls setMaxLength(kPrefixBytes), which counts characters, while DDV_MaxChars counts bytes in the double-byte code page, where ASCII and half-width katakana take one byte and every other character takes two. Both use 20, but they measure different things. The comment beside the constant says that they agree, and the comment in OnInitDialog says that the check should not trip for typed text. Both statements hold only while every character takes one byte.

A tooltip on each checked entry fits this need. It takes no room in the dialog template, which is defined elsewhere, and it leaves the text of every control alone. Qt also shows tooltips on disabled widgets, so the range of a stop condition can be read before its box is ticked. That matters because FollowCheck disables the edit of an unticked condition, yet DDV_MinMaxInt runs on its number regardless of the box.

For the wording I use RangeIntMessage and MaxCharsMessage from the dialog base. They are declared as the standard messages for refused entries, so the hint and the later refusal probably read the same. For the prefix, the standard sentence alone would mislead, because it speaks of 20 characters without saying how they are counted. I therefore add a second line saying that a full-width character counts as two. The strings of this dialog otherwise come from the capture resources, but this note belongs to a single tooltip, so a constant beside kPrefixBytes is enough.

The hints must not drift away from the checks. If I repeated the literals in OnInitDialog, a later change to one bound could leave a tooltip that lies. So each number gets one constant holding its control id, minimum and maximum. A small helper exchanges and checks the value from that constant, and another builds the hint from the same constant. Both helpers can be free functions in the anonymous namespace, because GetDlgItem is public on CDialog, and the class declaration stays untouched.

The base also offers DDX_TextMinMax, which looks like a ready-made replacement for the DDX_Text and DDV_MinMaxInt pair. I leave it alone, because it treats a whole number too large for an int as out of range instead of as a bad entry. That would change what the user is told for such input, and this work is only about showing the limits earlier. The new helper therefore makes the same two calls in the same sequence. The order of the fields also stays: disk, frames, minutes, folder, interval, then the boxes and the prefix. A failed exchange stops at the first refused value, so this order decides which field is reported.

Take an interval of 50. Under the present lines, the user types it, sees nothing unusual, and DDV_MinMaxInt refuses it at OK because 50 is below 100. Under the new lines, pointing at the interval edit shows "100 から 600000 までの整数を入力してください。" before OK is pressed. If the user enters 50 anyway, the same bounds refuse it as before, and 100 itself is still accepted.

Now take a prefix of eleven kanji. The typing limit allows it, since 11 is below 20, but it takes 22 bytes, so DDV_MaxChars refuses it. Ten kanji take exactly 20 bytes and pass. Both outcomes remain, but the tooltip now explains the difference in advance. I considered cutting the text to 20 bytes while the user types, but shortening text during input-method composition is delicate, and it would change what the edit accepts. Correcting the two comments and showing the rule is the smaller step.

The hints are set in OnInitDialog, after the base call. The controls exist only while the dialog runs, so the constructor would be too early, and each run needs the hints again. SetHint skips a control that GetDlgItem does not find, just as the existing prefix line tolerates a missing edit.

A test can open the dialog through the modal responder and compare the toolTip of the four number edits with RangeIntMessage for their bounds. For the prefix edit, it should check that the tooltip contains MaxCharsMessage(20) and the full-width note. It should also pin both ends of each range at OK, for example 100 accepted and 99 refused for the interval, because the bounds now come from shared constants. A prefix of ten full-width characters should pass, and one of eleven should be refused.

@@ -3,10 +3,12 @@
  * controls and the members, with range checks on the way back. Each stop-condition box enables its
  * own edit. 参照 runs the folder chooser, then refreshes the folder text, the free-space label and
  * OK together. m_bFolderSet, set by the caller or by OnBrowse, decides whether OK can be pressed.
+ * The four numbers and the prefix each carry a tooltip that tells what their check accepts.
  */
 #include "tools/CCaptureSettingsDlg.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include "model/document/CSorrelinDoc.h"
 #include "platform/ui/Choosers.h"
@@ -14,9 +16,40 @@
 
 namespace {
 
-// The longest prefix allowed. The edit's typing limit and the exchange's check both use it, so
-// they agree.
+// The longest prefix allowed, in bytes of the double-byte code page, as the exchange's check
+// counts them. The edit's typing limit uses the same number but counts characters, so the two
+// agree only for text whose characters take one byte each.
 constexpr int kPrefixBytes = 20;
+
+// The second line of the prefix's tooltip: how the check counts full-width characters.
+constexpr const char* kFullWidthNote = "全角文字は 2 文字と数えます。";
+
+// A number's edit with the smallest and the largest value accepted in it. The check and the
+// tooltip both read it, so they agree.
+struct NumberEntry {
+  int id;
+  int minimum;
+  int maximum;
+};
+
+constexpr NumberEntry kDiskLimitEntry{res::IDC_DISK_LIMIT, 1, 100};      // GB
+constexpr NumberEntry kFrameLimitEntry{res::IDC_FRAME_LIMIT, 1, 20000};  // frames
+constexpr NumberEntry kTimeLimitEntry{res::IDC_TIME_LIMIT, 1, 180};      // minutes
+constexpr NumberEntry kIntervalEntry{res::IDC_INTERVAL, 100, 600000};    // ms
+
+// Exchanges the number, then checks its range on the way back.
+void ExchangeNumber(CDataExchange* pDX, const NumberEntry& entry, int& value) {
+  DDX_Text(pDX, entry.id, value);
+  DDV_MinMaxInt(pDX, value, entry.minimum, entry.maximum);
+}
+
+void SetHint(const CDialog& dialog, int id, const std::string& text) {
+  if (QWidget* control = dialog.GetDlgItem(id)) control->setToolTip(QString::fromStdString(text));
+}
+
+void SetRangeHint(const CDialog& dialog, const NumberEntry& entry) {
+  SetHint(dialog, entry.id, RangeIntMessage(entry.minimum, entry.maximum));
+}
 
 }  // namespace
 
@@ -28,18 +61,13 @@
 }
 
 void CCaptureSettingsDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, res::IDC_DISK_LIMIT, m_nDiskLimitGB);
-  // Each check follows its exchange, with these ranges: disk 1 to 100 GB, frames 1 to 20000,
-  // minutes 1 to 180, interval 100 to 600000 ms. A value outside them, such as 0 GB, is caught at
-  // that field. The folder has no check.
-  DDV_MinMaxInt(pDX, m_nDiskLimitGB, 1, 100);
-  DDX_Text(pDX, res::IDC_FRAME_LIMIT, m_nFrameLimit);
-  DDV_MinMaxInt(pDX, m_nFrameLimit, 1, 20000);
-  DDX_Text(pDX, res::IDC_TIME_LIMIT, m_nTimeLimitMin);
-  DDV_MinMaxInt(pDX, m_nTimeLimitMin, 1, 180);
+  // Each number is checked right after its exchange, so a value outside its range, such as 0 GB,
+  // is caught at that field. The folder has no check.
+  ExchangeNumber(pDX, kDiskLimitEntry, m_nDiskLimitGB);
+  ExchangeNumber(pDX, kFrameLimitEntry, m_nFrameLimit);
+  ExchangeNumber(pDX, kTimeLimitEntry, m_nTimeLimitMin);
   DDX_Text(pDX, res::IDC_FRAME_FOLDER, m_strFolder);
-  DDX_Text(pDX, res::IDC_INTERVAL, m_nIntervalMs);
-  DDV_MinMaxInt(pDX, m_nIntervalMs, 100, 600000);
+  ExchangeNumber(pDX, kIntervalEntry, m_nIntervalMs);
   DDX_Check(pDX, res::IDC_DISK_LIMIT_CHECK, m_bDiskLimit);
   DDX_Check(pDX, res::IDC_FRAME_LIMIT_CHECK, m_bFrameLimit);
   DDX_Check(pDX, res::IDC_TIME_LIMIT_CHECK, m_bTimeLimit);
@@ -49,9 +77,14 @@
 
 BOOL CCaptureSettingsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Typing stops at kPrefixBytes characters, so the DDV_MaxChars check at OK should not trip for
-  // typed text.
+  // Typing stops at kPrefixBytes characters. Full-width characters take two bytes each, so a typed
+  // prefix can still fail the DDV_MaxChars check at OK; the tooltip tells how they count.
   if (auto* prefix = GetDlgItemAs<QLineEdit>(res::IDC_FILE_PREFIX)) prefix->setMaxLength(kPrefixBytes);
+  SetHint(*this, res::IDC_FILE_PREFIX, MaxCharsMessage(kPrefixBytes) + "\n" + kFullWidthNote);
+  SetRangeHint(*this, kDiskLimitEntry);
+  SetRangeHint(*this, kFrameLimitEntry);
+  SetRangeHint(*this, kTimeLimitEntry);
+  SetRangeHint(*this, kIntervalEntry);
   UpdateFreeSpace();
   FollowCheck(res::IDC_FRAME_LIMIT_CHECK, res::IDC_FRAME_LIMIT);
   FollowCheck(res::IDC_TIME_LIMIT_CHECK, res::IDC_TIME_LIMIT);
